Event handlers on the engine component may be assigned at any moment, yet the instance calls each one straight from the slot that an assignment overwrites. Server threads read the session, login and procedure slots with no lock, and a handler that replaces itself destroys the callable it is running in. Make assignment safe in both cases. A call under way should finish with the handler it began with, and handlers that keep their own state must go on keeping it. Freeing one of several components must also wait while another thread's server handler call uses it as Sender.

The instance holds one slot per event, a TBRNEngineEvent with a Handler and a Sender. The setters on TBRNEngine assign a slot directly, and the dispatch functions call Handler out of that same slot. This is harmless as long as nobody writes the slot while it is being read or called. Nothing in this code ensures that, and the setters make no started check, so assigning on a running engine is an accepted use.

There are two separate ways for a write to meet a read. The first is between threads. serverSessionEvent, serverSessionLogin and serverProcedure run on server threads, as the comment about the record says, while the controlling thread may be in SetOnServerSessionEvent or forgetSender. The test for a handler and the call through it are two unguarded reads of a std::function that may be changing, which is a data race.

The second way needs only one thread. notify receives a reference to the slot and calls Handler through it. If an AfterStart handler calls SetAfterStart to install something else, the assignment destroys the callable whose body is still executing. A one-shot handler that clears itself is a natural thing to write, and it does exactly this. The server events have the same weakness, because they too are called in place.

Sender has a related problem. The comment on forgetSender promises that handlers are never handed the freed component. Take two components, A and B, where A assigned OnServerSessionEvent. A server thread reads A as Sender and enters the handler, and meanwhile the controlling thread frees A. forgetSender sets Sender to null in the slot, but the running call already holds the old pointer, so the promise fails for that call.

The remedy for the first two problems is that each call takes its own copy of the slot and runs the copy. For the server events the copy is made under a lock, and the setters write under the same lock. The lock is released before the handler runs. Holding it during the call would be simpler, but it would serialize the handlers of all server threads, and a handler that assigns an event or causes another one would block on itself.

A plain copy of a std::function has a trap, though. Suppose a BeforeStart handler is a mutable lambda that counts its calls in a captured integer. Today the first start gives 1 and the second gives 2, because the callable in the slot is the one that runs. If notify copied that function for every call, each copy would begin from 0 and both starts would give 1. That would quietly break a handler that is correct now.

So the setters pass the handler through sharedHandler, which puts the callable behind a shared_ptr and stores a small forwarding function. Every copy of the slot then runs the same callable, and the counter goes 1, 2 as before. It also settles the lifetime question: a handler that replaces itself only drops the slot's reference, and the callable goes away once the running call has released its own. An empty handler stays empty, so clearing an event still makes its dispatch skip it.

For the Sender promise a copy is not enough, because the copy keeps the pointer. I therefore record every server call under way in a list, with its Sender and its thread. TServerEventCall adds the entry in the same locked step that copies the slot, and removes it when it goes out of scope, also when the handler throws. forgetSender nulls the three server Senders under that lock, and then waits until no other thread has a listed call with this component.

Doing both parts under one lock is what closes the gap. A server thread either copies the slot before forgetSender takes the lock, in which case its call is listed and waited for, or copies it afterwards and sees a null Sender. With A and B as above, freeing A now returns only after the running handler has come back, and the next session event is delivered with a null Sender.

The wait must leave out calls on the waiting thread itself. Server events can probably also arise on the controlling thread, for instance while sessions close during a stop, and a handler there may free a second engine component. Waiting for its own call would never end, so entries of the current thread do not count. One hazard remains by design: a server handler that itself waits for the controlling thread while that thread frees the Sender would block both, and the comment in forgetSender says so.

I considered making the setters wait in the same way, so that an old handler is certainly finished once an assignment returns. I leave that out. It would turn a cheap setter into a blocking one on a busy server, and a call that completes with the handler it began with is a clear enough rule. The four start and stop events need no lock, because they belong to the controlling thread, so notify only takes a copy.

The lock and the list live at file scope beside gInstance, since there is only one instance per process and the class declaration stays as it is. They have to be declared ahead of gInstanceOwner. If an instance is still held at process exit, its destructor stops the engine and handlers may run then, so the state that they use must be destroyed after it. Assignments swap the slot under the lock, and the previous handler is freed after the lock is released, since a captured object's destructor can run arbitrary code.

The rest of the dispatch keeps its shape. allowLogin still starts as true and only a handler changes it. No record is built without a session-event handler. The procedure wrapper still writes back only after the handler returns normally. ResetSettings clears OnServerSessionEvent through the locked assignment, so every write to a server slot in this code follows one rule.

Tests should pin down a few things. A BeforeStart handler that replaces itself runs to its end, and the replacement runs at the next start. A mutable counting handler reaches 2 after two starts. A server handler held on a barrier keeps the destructor of its component from returning until the barrier opens, while a second component keeps the instance alive. After that, the same handler is called with a null Sender. A handler that frees a non-last component on its own thread must not hang.

@@ -6,13 +6,20 @@
  * the server fields too when the type is server, just before starting it. The instance also keeps
  * a session registry and a session-number bitmap under one recursive lock. It relays
  * server-session events, logins and procedure calls to the handlers registered through the
- * components.
+ * components. The controlling thread may assign handlers at any time, even from inside a running
+ * handler or while server threads are calling them. A call under way finishes with the handler it
+ * began with.
  */
 #include "clientserver/components/engine_component.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "clientserver/components/component_error.h"
@@ -32,6 +39,88 @@
 namespace brn {
 
 namespace {
+
+// The server events are OnServerSessionEvent, OnServerSessionLogin and OnServerProcedure. The
+// controlling thread assigns them and server threads call them. Their shared state is declared
+// ahead of gInstanceOwner, so it still exists when an instance is freed at process exit.
+
+// One call of a server event under way: the Sender it passes on and the thread it runs on.
+struct TServerCall {
+  TComponent* Sender;
+  std::thread::id Thread;
+};
+// Guards the instance's three server events and gServerCalls. It is never held while a handler
+// runs or is freed, so a handler may assign events and cause further ones.
+std::mutex gServerEventLock;
+// Notified after a call has left gServerCalls.
+std::condition_variable gServerCallEnded;
+std::list<TServerCall> gServerCalls;
+
+// Returns a function whose copies all run the one callable given here. A call can therefore work
+// on a copy of an event, while a handler with state of its own (a counter in a mutable lambda)
+// still finds that state at the next call. An empty handler stays empty.
+template <typename... TArgs>
+std::function<void(TArgs...)> sharedHandler(std::function<void(TArgs...)> handler) {
+  if (!handler) return {};
+  auto shared = std::make_shared<std::function<void(TArgs...)>>(std::move(handler));
+  return [shared](TArgs... args) { (*shared)(std::forward<TArgs>(args)...); };
+}
+
+// Every assignment of a server event goes through here. The previous handler leaves in the
+// parameter, which is freed after the lock is released.
+template <typename THandler>
+void assignServerEvent(TBRNEngineEvent<THandler>& slot, TBRNEngineEvent<THandler> event) {
+  std::lock_guard<std::mutex> guard(gServerEventLock);
+  std::swap(slot, event);
+}
+
+// Whether another thread is in a server event call that passes sender. Calls of the current
+// thread do not count, because waiting for them would never end. The caller holds
+// gServerEventLock.
+bool isSenderInUseElsewhere(const TComponent* sender) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(gServerCalls.begin(), gServerCalls.end(), [&](const TServerCall& call) {
+    return call.Sender == sender && call.Thread != self;
+  });
+}
+
+// One call of a server event. It copies the event and enters the call in gServerCalls in one
+// locked step, and leaves the list when it goes out of scope, also when the handler throws.
+// Without a handler it converts to false and is not listed.
+template <typename THandler>
+class TServerEventCall {
+ public:
+  explicit TServerEventCall(const TBRNEngineEvent<THandler>& slot) {
+    std::lock_guard<std::mutex> guard(gServerEventLock);
+    if (!slot) return;
+    event_ = slot;
+    entry_ = gServerCalls.insert(gServerCalls.end(),
+                                 TServerCall{event_.Sender, std::this_thread::get_id()});
+  }
+  ~TServerEventCall() {
+    if (!event_) return;
+    {
+      std::lock_guard<std::mutex> guard(gServerEventLock);
+      gServerCalls.erase(entry_);
+    }
+    gServerCallEnded.notify_all();
+  }
+  TServerEventCall(const TServerEventCall&) = delete;
+  TServerEventCall& operator=(const TServerEventCall&) = delete;
+
+  explicit operator bool() const { return bool(event_); }
+
+  // Runs the handler with the copied Sender in front of args.
+  template <typename... TArgs>
+  void Run(TArgs&&... args) const {
+    event_.Handler(event_.Sender, std::forward<TArgs>(args)...);
+  }
+
+ private:
+  TBRNEngineEvent<THandler> event_;
+  // Valid only when event_ has a handler.
+  std::list<TServerCall>::iterator entry_;
+};
 
 // The process's instance and the number of engine components over it. Only
 // the controlling thread creates and frees engine components, and only it
@@ -190,7 +279,7 @@
   BeforeStop = {};
   AfterStart = {};
   AfterStop = {};
-  OnServerSessionEvent = {};
+  assignServerEvent(OnServerSessionEvent, {});
 }
 
 void TBRNEngineInstance::SetEngineType(TBRNEngineType value) {
@@ -240,7 +329,10 @@
 
 // Sender is the component that registered the handler, or null after forgetSender.
 void TBRNEngineInstance::notify(const TBRNEngineEvent<TNotifyEvent>& event) {
-  if (event) event.Handler(event.Sender);
+  // A copy, because the handler may assign this very event. The copy keeps the running callable
+  // alive until the call is over.
+  const TBRNEngineEvent<TNotifyEvent> current = event;
+  if (current) current.Handler(current.Sender);
 }
 
 // Runs just before Start, so the manager sees the instance's settings as they stand at that
@@ -328,8 +420,9 @@
 
 void TBRNEngineInstance::serverSessionEvent(TBRNServerSessionEventType eventType,
                                             TBRNServerSessionManager* session) {
+  const TServerEventCall<TBRNServerSessionEvent> call(OnServerSessionEvent);
   // With no handler set, no record is built.
-  if (!OnServerSessionEvent) return;
+  if (!call) return;
   // A record of this call's own: handlers run on many server threads.
   TBRNServerSession record;
   record.SessionID = session->Handle;
@@ -346,7 +439,7 @@
   // Whatever value userObject holds after the handler returns is stored back on the session, so a
   // per-session object carries over from one event to the next.
   void* userObject = session->GetUserObject();
-  OnServerSessionEvent.Handler(OnServerSessionEvent.Sender, eventType, record, userObject);
+  call.Run(eventType, record, userObject);
   session->SetUserObject(userObject);
 }
 
@@ -357,9 +450,9 @@
                                             bool& allowLogin) {
   // Defaults to true, so every login is allowed unless a handler sets it to false.
   allowLogin = true;
-  if (OnServerSessionLogin) {
-    OnServerSessionLogin.Handler(OnServerSessionLogin.Sender, userName, userPassword, processName,
-                                 threadId, releaseNumber, buildNumber, allowLogin);
+  const TServerEventCall<TBRNServerSessionLoginEvent> call(OnServerSessionLogin);
+  if (call) {
+    call.Run(userName, userPassword, processName, threadId, releaseNumber, buildNumber, allowLogin);
   }
 }
 
@@ -367,26 +460,34 @@
 // TBRNServerProcedure wrapper, and UpdateRequest runs on that wrapper once the handler returns. If
 // the handler throws, UpdateRequest is skipped.
 void TBRNEngineInstance::serverProcedure(TBRNServerEngineManagerProcedure& request) {
-  if (!OnServerProcedure) return;
+  const TServerEventCall<TBRNServerProcedureEvent> call(OnServerProcedure);
+  if (!call) return;
   TBRNServerProcedure procedure(request);
-  OnServerProcedure.Handler(OnServerProcedure.Sender, procedure);
+  call.Run(procedure);
   procedure.UpdateRequest();
 }
 
 // Called when a component that is not the last one goes away. Its handlers stay registered, but
-// their Sender becomes null, so they are never handed the freed component.
+// their Sender becomes null, so they are never handed the freed component. Server event calls that
+// already pass it on other threads are waited for.
 void TBRNEngineInstance::forgetSender(TComponent* sender) {
   // A generic lambda, because the seven events have different handler types.
   auto forget = [sender](auto& event) {
     if (event.Sender == sender) event.Sender = nullptr;
   };
+  // These four are called and assigned by the controlling thread alone, so they need no lock.
   forget(BeforeStart);
   forget(BeforeStop);
   forget(AfterStart);
   forget(AfterStop);
+  std::unique_lock<std::mutex> guard(gServerEventLock);
   forget(OnServerSessionEvent);
   forget(OnServerSessionLogin);
   forget(OnServerProcedure);
+  // A call that copied its event before the lock was taken is listed and still uses the component;
+  // a later one sees the null Sender. A server handler must not wait for the controlling thread
+  // while that thread frees the handler's Sender, or both wait forever.
+  gServerCallEnded.wait(guard, [sender] { return !isSenderInUseElsewhere(sender); });
 }
 
 // ---- Session registry
@@ -825,26 +926,28 @@
 void TBRNEngine::SetBeforeStart(TNotifyEvent handler) {
   // No started check is made. The instance holds one handler per event, so when several components
   // set the same event, only the last one's handler runs, and it receives that component as
-  // Sender.
-  GetInstance().BeforeStart = {std::move(handler), this};
+  // Sender. A handler may replace itself: the running call keeps the old callable alive.
+  GetInstance().BeforeStart = {sharedHandler(std::move(handler)), this};
 }
 void TBRNEngine::SetBeforeStop(TNotifyEvent handler) {
-  GetInstance().BeforeStop = {std::move(handler), this};
+  GetInstance().BeforeStop = {sharedHandler(std::move(handler)), this};
 }
 void TBRNEngine::SetAfterStart(TNotifyEvent handler) {
-  GetInstance().AfterStart = {std::move(handler), this};
+  GetInstance().AfterStart = {sharedHandler(std::move(handler)), this};
 }
 void TBRNEngine::SetAfterStop(TNotifyEvent handler) {
-  GetInstance().AfterStop = {std::move(handler), this};
-}
+  GetInstance().AfterStop = {sharedHandler(std::move(handler)), this};
+}
+// The three server events may be in use on server threads while they are assigned. The setters do
+// not wait for such calls, so the old handler can still be running when a setter returns.
 void TBRNEngine::SetOnServerSessionEvent(TBRNServerSessionEvent handler) {
-  GetInstance().OnServerSessionEvent = {std::move(handler), this};
+  assignServerEvent(GetInstance().OnServerSessionEvent, {sharedHandler(std::move(handler)), this});
 }
 void TBRNEngine::SetOnServerSessionLogin(TBRNServerSessionLoginEvent handler) {
-  GetInstance().OnServerSessionLogin = {std::move(handler), this};
+  assignServerEvent(GetInstance().OnServerSessionLogin, {sharedHandler(std::move(handler)), this});
 }
 void TBRNEngine::SetOnServerProcedure(TBRNServerProcedureEvent handler) {
-  GetInstance().OnServerProcedure = {std::move(handler), this};
+  assignServerEvent(GetInstance().OnServerProcedure, {sharedHandler(std::move(handler)), this});
 }
 
 // The registry belongs to the instance, so every component sees the same sessions.
